The Fd tests promise that each descriptor is closed exactly once, but they mostly ask whether a number is open right now. A second close by an owner that has already given its number up can go unnoticed, although in a real process it would hit somebody else's descriptor. Please make the tests catch that for moved-from owners and after a failed close. Also cover a plain reset of a held descriptor and a close that fails. The one long test should become separate tests, one per operation, so that a failure names the broken rule; its existing checks must all survive.

The long test, ClosesWhatItOwnsOnceAndNothingItGaveAway, walks through destruction, move construction, move assignment, release, reset and close in one body. Its comment says that each descriptor is closed exactly once. Its main tool, is_open, answers a weaker question, namely whether a number is open at this moment. Once a number is closed, closing it again changes nothing that is_open can report.

That matters because the kernel hands out the lowest free number. In a program with several descriptors, a number that has just been closed may belong to something else a moment later. A stale owner that closes it again then takes away a descriptor it never owned. This is the mistake an owning type exists to prevent, so its tests should be able to notice it.

The clearest gap is move assignment. After moved = std::move(w), the present lines check what moved holds and that read_end is closed, but they never look at w again. Suppose the first pipe gets numbers 3 and 4, and suppose an assignment wrongly left 4 in w as well. The release returns 4, ::close(4) succeeds, and the second pipe gets 3 and 4 again. That 4 ends up in a and is closed by a.close(). When w finally goes, it closes 4 once more, which fails with EBADF, and that result is ignored. Every present check passes although two objects claimed the same descriptor.

The new checks look at this directly. After the assignment, w.get() has to be -1, which already fails for the broken version above because it would give 4. Then moved is reset, the number 4 is opened again for another purpose, and w is reset. With the correct code w holds -1, so is_open(4) stays true. With the broken code w would close the new descriptor and is_open(4) would be false.

Reopening a number needs a small helper, reuse. It opens /dev/null and, if that did not land on the wanted number, duplicates it with F_DUPFD_CLOEXEC, which gives the lowest free number not below the one asked for. If the wanted number is free, that is exactly the number returned. I prefer this to dup3, because dup3 silently closes whatever is open at the target, so it would hide an owner that had not closed its descriptor. Here the helper's own check fails if the number is still taken, so it also confirms that the preceding close took place.

Resetting the stale owner is a fair stand-in for destroying it, since the destructor of base::Fd does nothing but call reset(). This avoids nested scopes and lets the check come right after the step it concerns. The real destructor of the moved-from owner still runs at the end of the test, by which time the owner holds nothing. The reused descriptor is itself held by a base::Fd, so it is not leaked.

Move construction gets the same treatment. The present lines already check that r.get() is -1 after the move, so most mistakes there are caught. Reusing read_end after moved has let it go additionally shows that resetting an empty owner does no harm to a number it once held.

A plain reset() is also thinly covered today. In the present lines, moved.reset() runs only after the release, when there is nothing to close, and a.reset(b_raw) always passes a number. Nothing calls reset() without an argument on an owner that holds a descriptor and then checks what the owner holds. The reset test now ends with that step: b_raw must be closed and a.get() must be -1. The checks for a different number and for the same number stay in front of it.

The close operation is tested today for success and for an owner that holds none. The third case, a held number whose close fails, is missing, yet Fd promises to hold none after close whatever the result. A reliable way to force a failure is to close the number behind the owner's back with ::close. If b holds 4 and 4 has already been closed, b.close() has to give -1 with errno set to EBADF, and b.get() has to be -1. An implementation that kept the number on failure would pass the present lines but fail here, and the reuse of 4 afterwards shows the damage it could do.

Splitting the test follows from these additions. Kept in one body, the extra steps would leave more owners and raw numbers alive at once, and a failing check would be reported under a name that covers everything. With one test per operation, the failing name says which rule broke. Each test makes its own pipe, so it does not depend on the state left behind by an earlier step. The old test name disappears, so a filter that selects it by its full name would need changing; the suite name Fd stays.

The existing checks move along with their operation. The self-move check stays with move assignment, the release checks get an owner of their own, and the checks that close() returns 0, closes the number and leaves -1 now run on the read end of a fresh pipe. Their expectations do not get weaker. The expected EBADF from closing an owner that holds none stays as well, with errno cleared beforehand as now.

The helper assumes that nothing else in the process opens descriptors between the close and the reuse. These tests start no threads of their own, so that probably holds; if it did not, the helper's check would report the wrong number instead of passing quietly. No new header is needed, since fcntl.h is already included for fcntl and also declares open.

@@ -23,12 +23,23 @@
   return {base::Fd(fds[0]), base::Fd(fds[1])};
 }
 
+// Opens something else under a number that has just been closed, as any later
+// open in the process may, so that a second close of the number shows. Fails
+// the test when the number is not free.
+base::Fd reuse(int number) {
+  base::Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (fd.get() != number) fd.reset(::fcntl(fd.get(), F_DUPFD_CLOEXEC, number));
+  EXPECT_EQ(fd.get(), number) << "the number is not free";
+  return fd;
+}
+
 static_assert(!std::is_copy_constructible_v<base::Fd> && !std::is_copy_assignable_v<base::Fd>);
 static_assert(std::is_nothrow_move_constructible_v<base::Fd> && std::is_nothrow_move_assignable_v<base::Fd>);
 
-// Each descriptor is closed exactly once, by whoever owns it last: leaving
-// scope, a move onto an owner, reset and close; release hands it out open.
-TEST(Fd, ClosesWhatItOwnsOnceAndNothingItGaveAway) {
+// Each descriptor is closed exactly once, by whoever owns it last; one test for
+// each way of closing it or handing it on. A number given up is reused where a
+// second close by its former owner would otherwise go unseen.
+TEST(Fd, DestructionClosesTheDescriptor) {
   int raw = -1;
   {
     auto [r, w] = make_pipe();
@@ -36,18 +47,30 @@
     EXPECT_TRUE(is_open(raw));
   }
   EXPECT_FALSE(is_open(raw)) << "destruction closes";
+}
 
+TEST(Fd, MoveConstructionHandsTheDescriptorOn) {
   auto [r, w] = make_pipe();
   const int read_end = r.get();
-  const int write_end = w.get();
   base::Fd moved(std::move(r));
   EXPECT_EQ(r.get(), -1);
   EXPECT_FALSE(r);
   EXPECT_EQ(moved.get(), read_end);
   EXPECT_TRUE(is_open(read_end)) << "a move does not close";
 
-  // Assigning onto an owner closes its old descriptor and takes the new one.
+  moved.reset();
+  const base::Fd other = reuse(read_end);
+  r.reset();
+  EXPECT_TRUE(is_open(read_end)) << "the moved-from owner closes nothing";
+}
+
+// Assigning onto an owner closes its old descriptor and takes the new one.
+TEST(Fd, MoveAssignmentClosesTheOldDescriptorAndTakesTheNewOne) {
+  auto [moved, w] = make_pipe();
+  const int read_end = moved.get();
+  const int write_end = w.get();
   moved = std::move(w);
+  EXPECT_EQ(w.get(), -1);
   EXPECT_FALSE(is_open(read_end));
   EXPECT_EQ(moved.get(), write_end);
   EXPECT_TRUE(is_open(write_end));
@@ -55,13 +78,24 @@
   EXPECT_EQ(moved.get(), write_end) << "self-move keeps the descriptor";
   EXPECT_TRUE(is_open(write_end));
 
-  const int given = moved.release();
-  EXPECT_EQ(given, write_end);
-  EXPECT_FALSE(moved);
   moved.reset();
+  const base::Fd other = reuse(write_end);
+  w.reset();
+  EXPECT_TRUE(is_open(write_end)) << "the moved-from owner closes nothing";
+}
+
+TEST(Fd, ReleaseGivesTheDescriptorUpOpen) {
+  auto [owner, w] = make_pipe();
+  const int raw = owner.get();
+  const int given = owner.release();
+  EXPECT_EQ(given, raw);
+  EXPECT_FALSE(owner);
+  owner.reset();
   EXPECT_TRUE(is_open(given)) << "released: no longer closed here";
   ASSERT_EQ(::close(given), 0);
+}
 
+TEST(Fd, ResetClosesTheOldDescriptorAndHoldsTheNewOne) {
   auto [a, b] = make_pipe();
   const int a_raw = a.get();
   const int b_raw = b.release();
@@ -70,12 +104,31 @@
   EXPECT_EQ(a.get(), b_raw);
   a.reset(b_raw);
   EXPECT_TRUE(is_open(b_raw)) << "reset to the same number keeps it";
+  a.reset();
+  EXPECT_FALSE(is_open(b_raw));
+  EXPECT_EQ(a.get(), -1) << "reset without a number holds none";
+}
+
+TEST(Fd, CloseGivesItsResultAndHoldsNoneAfterwards) {
+  auto [a, b] = make_pipe();
+  const int a_raw = a.get();
   EXPECT_EQ(a.close(), 0);
-  EXPECT_FALSE(is_open(b_raw));
+  EXPECT_FALSE(is_open(a_raw));
   EXPECT_EQ(a.get(), -1);
   errno = 0;
   EXPECT_EQ(a.close(), -1) << "nothing held: close's answer to -1";
   EXPECT_EQ(errno, EBADF);
+
+  // A close that fails gives the number up as well.
+  const int b_raw = b.get();
+  ASSERT_EQ(::close(b_raw), 0);
+  errno = 0;
+  EXPECT_EQ(b.close(), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(b.get(), -1);
+  const base::Fd other = reuse(b_raw);
+  b.reset();
+  EXPECT_TRUE(is_open(b_raw)) << "no second close after a failed one";
 }
 
 // Owners in a container hand their descriptors on when it grows.
